The boot-lock tests leave several edge inputs unchecked. When the USB-boot flag file is missing, the flag test never looks at what was logged, and flag files holding a blank line or a second line are not tried. QELTBootPartitionLockSet is not tested with a NULL device, a named device, a named device that does not exist, or an operation other than 0 and 1. The EFI twin is locked only with 0. Please cover these inputs, so that a regression in the documented argument handling cannot leave the boot partition mounted or the lock held unnoticed.

The flag test splits its log check in two. One branch expects the fgets message, and the other, guarded by c.contents, expects an empty log. UsbFlagCase documents contents as "nullptr: no file", so a case without a file matches neither branch. Whatever is logged for a missing flag file passes, including nothing at all or a dozen lines. That is a hole in a table that otherwise compares logs exactly.

The EFI test has a similar narrowness. It calls QELTBootEfiPartitionLockSet with 1, checks the mount at /boot/efi, and then calls it with 0 and checks that the mount is gone. The header promises more: 1 unlocks, and any other value locks. QELTBootPartitionLockSet has the same contract for /tmp/bootmnt, plus a device argument where NULL stands for /dev/qeltboot2. An implementation that treated every non-zero value as an unlock would still satisfy the EFI test as it stands.

For the flag test I turn the second branch into one for the missing file and let a plain else keep the empty-log expectation. The missing case then expects exactly one line, the "failed to open" message for /proc/sys/kernel/qelt_dyn_module, with N in place of the line number. I could replace the logsEof boolean with a list of expected messages per row, but that would touch every row of the table for the sake of one that changes. A third branch is smaller and leaves the existing rows alone. The text has to match the program's own wording exactly, punctuation included, since this message puts its position in parentheses while the fgets one uses a colon.

Two new rows go beside NotANumber. "\n" is a file that does have a line, just an empty one, so it must give 0 and must not be confused with the empty file that makes fgets fail. "0\n1\n" has a non-zero integer, but on the second line. The logged message names fgets, so the flag is probably read as a single line, and the answer is then 0. Both rows use false for logsEof and so fall into the branch that expects no log.

For the lock call I add one test that walks two devices and three lock operations. The first device is qeltboot2 with a NULL argument, the second is qeltboot1 passed as "/dev/qeltboot1". Only one of them exists at a time, so an unlock that ignored its argument would find no device in the second round instead of quietly mounting the wrong one. The expected mount line is built from dev.path(), which ties the check to the device that this round created.

The lock operations are 0, 2 and -1. The value 2 catches a test for non-zero, and -1 catches a test such as "greater than zero" turned the wrong way round. Take -1 on the EFI side: today no check sends it, so a program that unlocked on -1 would go unnoticed. With the loop, the call with -1 must return 0, MountOf("/boot/efi") must be "" and SemValue() must be 1. A round that ends with the mount still there fails on that round, and the trace names the operation.

Repeating the unlock inside a loop brings a hazard of its own. QELTBootLockAcquire waits without limit, so if a lock operation failed to give the semaphore back, the next unlock in the same process would block forever rather than report a failure. For that reason the semaphore check at the end of each round is an ASSERT and not an EXPECT. The EFI test's final check becomes an ASSERT for the same reason; it still compares with the same value, 1.

A named device that is missing gets a separate test, because the interesting question there is a fallback. The image sits on qeltboot2 and the call asks for /dev/qeltboot1. The result must be -1, with nothing at /tmp/bootmnt and the semaphore at 1. Falling back to the default would return 0 and mount the wrong partition. The test then unlocks with NULL and expects /dev/qeltboot2 to be mounted, which proves that the default was usable all along and that the earlier failure came from the name.

I do not compare the log in that missing-device test. The message is probably the usual mount failure with the device name in it, but the return value, the mount table and the semaphore are what the contract promises. I also pass the same device argument to the unlock and to the matching lock, because whether the lock looks at its device argument is not something these tests should decide.

None of this needs a new helper or include. MountOf, SemValue and the BlockDevice fixture already serve the EFI test, and both lock calls are declared in the header that the tests build against. The existing expectations keep their values; the EFI ones simply run three times, once for each lock operation. What remains to confirm is the exact missing-file message, which the flag test pins from now on.

@@ -124,6 +124,30 @@
     }
 }
 
+// The unlock mounts the device it is given, or /dev/qeltboot2 for NULL; any operation but 1
+// locks.
+TEST(BootLock, LockSetTakesADeviceOrNullAndLocksOnAnyOperationButOne)
+{
+    const struct {
+        const char *name;
+        const char *szDev;
+    } cases[] = {{"qeltboot2", nullptr}, {"qeltboot1", "/dev/qeltboot1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::BlockDevice dev(c.name, sandbox::MakeExt2Image({}));
+        for (int lockOp : {0, 2, -1}) {
+            SCOPED_TRACE(lockOp);
+            ASSERT_EQ(QELTBootPartitionLockSet(c.szDev, 1), 0);
+            EXPECT_EQ(MountOf("/tmp/bootmnt"), dev.path() + " /tmp/bootmnt ext2");
+            EXPECT_EQ(SemValue(), 0);
+            EXPECT_EQ(QELTBootPartitionLockSet(c.szDev, lockOp), 0);
+            EXPECT_EQ(MountOf("/tmp/bootmnt"), "");
+            // Taken again in the next round: a lock still held would block this process.
+            ASSERT_EQ(SemValue(), 1);
+        }
+    }
+}
+
 struct UsbFlagCase {
     const char *name;
     const char *contents; // nullptr: no file
@@ -149,7 +173,11 @@
         EXPECT_EQ(logged,
                   std::vector<std::string>{"manutil/manutil_is_usb_boot.cpp:N fgets failed for "
                                            "SZF_SYS_HAS_DYN_MODULE"});
-    } else if (c.contents) {
+    } else if (!c.contents) {
+        EXPECT_EQ(logged,
+                  std::vector<std::string>{"manutil/manutil_is_usb_boot.cpp(N): failed to open "
+                                           "/proc/sys/kernel/qelt_dyn_module"});
+    } else {
         EXPECT_EQ(logged, std::vector<std::string>{});
     }
 }
@@ -161,6 +189,8 @@
                                          UsbFlagCase{"Two", "2", 1, false},
                                          UsbFlagCase{"MinusOne", "-1\n", 1, false},
                                          UsbFlagCase{"NotANumber", "abc\n", 0, false},
+                                         UsbFlagCase{"BlankLine", "\n", 0, false},
+                                         UsbFlagCase{"ZeroThenOne", "0\n1\n", 0, false},
                                          UsbFlagCase{"Empty", "", 0, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -232,6 +262,20 @@
                        "/tmp/bootmnt (errno:1)"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A named device that is missing fails the unlock, also when the default one could be mounted.
+TEST(BootLock, LockSetOnAMissingDeviceDoesNotFallBackToTheDefault)
+{
+    sandbox::BlockDevice dev("qeltboot2", sandbox::MakeExt2Image({}));
+    EXPECT_EQ(QELTBootPartitionLockSet("/dev/qeltboot1", 1), -1);
+    EXPECT_EQ(MountOf("/tmp/bootmnt"), "");
+    ASSERT_EQ(SemValue(), 1);
+
+    ASSERT_EQ(QELTBootPartitionLockSet(nullptr, 1), 0);
+    EXPECT_EQ(MountOf("/tmp/bootmnt"), "/dev/qeltboot2 /tmp/bootmnt ext2");
+    EXPECT_EQ(QELTBootPartitionLockSet(nullptr, 0), 0);
+    EXPECT_EQ(SemValue(), 1);
+}
+
 TEST(BootLock, InstallFlagThatCannotBeSetFailsTheUnlock)
 {
     sandbox::SetKernelFlag("qelt_dyn_module", "1\n");
@@ -416,12 +460,15 @@
 TEST(BootLock, EfiTwinMountsAtBootEfi)
 {
     sandbox::BlockDevice dev("qeltboot1", sandbox::MakeExt2Image({{"EFI/boot", "x"}}));
-    ASSERT_EQ(QELTBootEfiPartitionLockSet(1), 0);
-    EXPECT_EQ(MountOf("/boot/efi"), "/dev/qeltboot1 /boot/efi ext2");
-    EXPECT_EQ(SemValue(), 0);
-    EXPECT_EQ(QELTBootEfiPartitionLockSet(0), 0);
-    EXPECT_EQ(MountOf("/boot/efi"), "");
-    EXPECT_EQ(SemValue(), 1);
+    for (int lockOp : {0, 2, -1}) { // any operation but 1 locks
+        SCOPED_TRACE(lockOp);
+        ASSERT_EQ(QELTBootEfiPartitionLockSet(1), 0);
+        EXPECT_EQ(MountOf("/boot/efi"), "/dev/qeltboot1 /boot/efi ext2");
+        EXPECT_EQ(SemValue(), 0);
+        EXPECT_EQ(QELTBootEfiPartitionLockSet(lockOp), 0);
+        EXPECT_EQ(MountOf("/boot/efi"), "");
+        ASSERT_EQ(SemValue(), 1);
+    }
 }
 
 } // namespace
